When the device manager has already moved to another audio device type and the selector has not caught up, picking a type in the box can close the running device without reopening it, or be ignored. The user's choice should take effect and leave a device that already runs on that type alone.

updateDeviceType decides whether a choice is new by comparing it with audioDeviceSettingsCompType, the type the panel was built for. That is not always the type the manager uses. The manager announces changes asynchronously, so if other code switches its type, the stored name stays behind until the next refresh. The window is short, but a choice handled inside it is judged against the wrong name.

Suppose the panel was built for ALSA and the manager has just moved to JACK. If the choice is JACK, the present test sees JACK against ALSA, resets the panel and calls closeAudioDevice. JUCE's setCurrentAudioDeviceType does nothing when the name is already current, so the device stays closed. If the choice is ALSA, the test sees ALSA against ALSA and does nothing, so the manager stays on JACK. With the comparison made against the manager, the first choice closes nothing and only refreshes the controls, while the second closes the JACK device and switches to ALSA.

Comparing with getCurrentAudioDeviceType alone would be wrong in one case: before any device has opened, that name is empty, and updateAllControls substitutes the name of the type the manager would use. A choice of that same type must still not count as a switch, as today. I therefore put the lookup with its fallback into one file-local function that both places call, so that they cannot disagree. Updating audioDeviceSettingsCompType earlier is no alternative, because it has to keep describing the panel that exists.

The refresh has to run for any valid choice, since a panel left over from the old type still needs replacing when no switch is needed. An index without a type still returns without touching anything. A test should change the manager's type, handle a choice before the change message is delivered, and check both directions: an open device stays open when its own type is chosen, and choosing the panel's old type moves the manager back.

@@ -61,6 +61,19 @@
     stopTimer();
 }
 
+// Before any device has opened (no device of any type found at start) the manager has no current
+// type name; the type in use is then the one it would use, its first.
+static juce::String findTypeNameInUse (juce::AudioDeviceManager& manager)
+{
+    const auto currentTypeName = manager.getCurrentAudioDeviceType();
+
+    if (currentTypeName.isEmpty())
+        if (auto* fallback = manager.getCurrentDeviceTypeObject())
+            return fallback->getTypeName();
+
+    return currentTypeName;
+}
+
 void KorvelDeviceSelector::updateDeviceType()
 {
     const auto& types = deviceManager.getAvailableDeviceTypes();
@@ -69,7 +82,13 @@
     // below then changes nothing.
     auto* type = types[deviceTypeDropDown->getSelectedId() - 1];
 
-    if (type != nullptr && type->getTypeName() != audioDeviceSettingsCompType)
+    if (type == nullptr)
+        return;
+
+    // The manager is asked, not audioDeviceSettingsCompType, which lags behind until the change
+    // message arrives: the manager ignores a type it already uses, so a device closed here for
+    // that type would not be opened again.
+    if (type->getTypeName() != findTypeNameInUse (deviceManager))
     {
         // Dropping the panel also makes updateAllControls below build a new one, as it does
         // whenever this pointer is null.
@@ -79,9 +98,9 @@
         // when it closes the old one itself.
         deviceManager.closeAudioDevice();
         deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
-
-        updateAllControls();
-    }
+    }
+
+    updateAllControls();
 }
 
 void KorvelDeviceSelector::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -120,13 +139,7 @@
 
 void KorvelDeviceSelector::updateAllControls()
 {
-    // Before any device has opened (no device of any type found at start) the manager has no
-    // current type name; the panel then shows the type it would use, its first.
-    auto currentTypeName = deviceManager.getCurrentAudioDeviceType();
-
-    if (currentTypeName.isEmpty())
-        if (auto* fallback = deviceManager.getCurrentDeviceTypeObject())
-            currentTypeName = fallback->getTypeName();
+    const auto currentTypeName = findTypeNameInUse (deviceManager);
 
     // setText also selects the item with this text, and the index below is read from that
     // selection, so this has to come first. Without a notification onChange does not run, and a
